The scripted mock tests check the printed report, the jump, the end-of-script flag and the failed flag. They do not check which step gave the report, or what the two order counters hold afterwards. A mock that reports one step late with the same text, or miscounts a call it rejects, could pass unnoticed. The scripts are also picked by hand, so unusual orders stay untried. Please check the reporting step and both counters for each script. Also play every sequence of up to four steps, taken from a small fixed set, against independently derived results.

The table test plays a script of expectations and calls through RunScript and then looks at four things: whether the scenario jumped, whether g_ranOn was set, what was printed, and whether Unity.TestFailed is set. Those describe the report well, but they say little about how the mocks arrived at it.

The first gap is the step. RunScript walks a local pointer over the steps, and that pointer is lost when a report jumps out. A g_ranOn of 0 only says that the script did not reach its end. If two steps can give the same text, such as an early report from either of two calls, the test cannot tell which one gave it.

The second gap is the pair of order globals. cmock.h documents GlobalExpectCount as the expectations recorded and GlobalVerifyOrder as the mocked calls that found a pending expectation. So a call rejected for its order or its argument still counts, while a call that finds an empty queue does not. The scripts do not compare either value, although every later order check in a test depends on them.

The third gap is coverage. A hand-written table holds the orders that somebody thought of. The mocks have five queues and one numbering shared by two modules, and mistakes in such code tend to show up in combinations that look too dull to write down. Short sequences are few enough to try all of them, provided that the expected result does not have to be typed by hand.

That last condition decides the approach. I could add a step index and two counter values to every row, but that would touch the whole table and still leave the choice of orders to whoever writes the rows. Instead I work out the expected result from the steps with a small model, Foresee. It keeps one std::deque per function and never calls a mock, so it cannot inherit a mistake from one.

The model follows the documented rules. An expectation takes the next number and goes to the back of its queue. A call on an empty queue is one too many, reported at kTestLine. Any other call takes the oldest record and the next position; a number above that position means the call is early, and only then is the argument of Timer_wait compared. Verify reports the first queue that is not empty, in FnId order, which is why the comment on that enum now states this second dependency.

I leave out the late report on purpose. While every earlier call has passed, each one took the record whose number equals its position, so a pending record always has a number at or above the next position. A late call therefore cannot arise from a script alone, and a branch for it in the model would never run.

A model can be wrong as well, so it needs a check of its own. The table provides one: its rows hold reports written by hand, and the existing comparison of out with r.out stays as it is. ExpectAsForeseen then compares the same outcome with the forecast, so a model that disagrees with a row fails on that row. All the present checks remain and the new ones come after them.

To learn the reporting step, I move the loop position of RunScript into g_step at file scope. An object with static storage keeps its value over the jump, which a local would not offer to the test. When a script runs to its end, g_step is the index of the End element, and the model returns that same index, so one comparison serves both cases.

I also add two table rows with a verify in the middle. Take the one that records Led_on at line 30, calls it, verifies, records Led_off at line 33 and Timer_wait at line 34, and then calls Timer_wait. The present four checks would accept the report at line 34 and stop there. With the new checks the report must come from step index 5, with GlobalExpectCount at 3 and GlobalVerifyOrder at 2: Timer_wait has number 3 and is called at position 2.

For the exhaustive part, kMoves holds twelve steps: five expectations, six calls and a verify. Timer_wait has two calls, with 500 and with 1500, so that a wrong argument can occur. Each step gets line 30 plus its index, which makes two records of one function distinguishable. For two expected waits followed by calls with 500 and 1500, the forecast is a mismatch at line 31, Expected 0x01F4 Was 0x05DC, at step index 3 with both counters at 2.

Nothing after a report is played, so extending a failing sequence would only repeat it. PlayFrom therefore goes deeper only while the forecast is empty. At every point six of the twelve moves pass: the five expectations, plus the one right call when something is pending or the verify when nothing is. With four steps that gives 1554 failing sequences and 1296 passing ones, 2850 in all. The test pins that number, so a mistake in the recursion cannot quietly shrink the coverage.

I stop at four steps because that is the shortest length that fits two expectations and two calls, which is what first-in-first-out and the shared numbering need. A fifth step would multiply the runs by about six, and each run captures standard output. The time of 2850 captures still has to be checked on the sanitizer build, but I expect it to be acceptable.

A failure among thousands of generated sequences is useless without its steps, so Describe spells them out, for instance as expect Timer_wait 500; call Timer_wait 1500. The strings and deques live only in the model and the checks, outside the protected scenario, because the abort jump skips the scenario's frames and must not pass over anything that needs a destructor. RunScript itself still holds nothing but a pointer.

@@ -1,9 +1,12 @@
 // The Led and Timer mocks driven directly, as the runner drives them:
 // init, expectations, calls, verify, destroy. Every report is checked as
-// the whole result line the framework prints.
+// the whole result line the framework prints. Short sequences of steps are
+// also played exhaustively against a forecast made without the mocks.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 
 #include "MockLed.h"
@@ -79,7 +82,8 @@
 void ExpectTimerInit(UnityLine line) { Timer_init_CMockExpect(line); }
 void ExpectWait(UnityLine line) { Timer_wait_CMockExpect(line, 500); }
 
-// The values are used as indexes into kFns, so both lists must keep the same order.
+// The values are used as indexes into kFns, so both lists must keep the same order. It is also the
+// order in which VerifyBoth looks at the queues, and Foresee relies on that.
 enum FnId { LedInit, LedOn, LedOff, TimerInit, TimerWait };
 const Fn kFns[] = {
     {"Led_init", Led_init, ExpectLedInit},
@@ -328,6 +332,8 @@
   // End must stay first, with the value 0. The unused elements of a script's steps are
   // zero-initialized, so they read as End and stop RunScript.
   End,
+  // The expectations and the calls each stand in the order of FnId, so the distance from the first
+  // of its group turns a step into an index into kFns.
   ExpLedInit, ExpLedOn, ExpLedOff, ExpTimerInit, ExpWait,
   CallLedInit, CallLedOn, CallLedOff, CallTimerInit, CallWait,
   Verify,
@@ -424,17 +430,102 @@
     {"a call in the other module finds its own queue empty",
      {{ExpLedOn, 30, 0}, {CallWait, 0, 500}},
      "f:22:t:FAIL: Function 'Timer_wait' called more times than expected.\n"},
+    {"a verify in the middle leaves the numbering alone",
+     {{ExpLedOn, 30, 0}, {CallLedOn, 0, 0}, {Verify, 0, 0}, {ExpWait, 33, 7},
+      {CallWait, 0, 7}, {Verify, 0, 0}},
+     ""},
+    {"order is still checked after a verify in the middle",
+     {{ExpLedOn, 30, 0}, {CallLedOn, 0, 0}, {Verify, 0, 0}, {ExpLedOff, 33, 0},
+      {ExpWait, 34, 7}, {CallWait, 0, 7}},
+     "f:34:t:FAIL: Function 'Timer_wait' called earlier than expected.\n"},
     {"a pending led off is reported before a pending wait",
      {BLINK_EXPECTED, {CallLedOn, 0, 0}, {CallWait, 0, 500}, {Verify, 0, 0}},
      "f:22:t:FAIL: Function 'Led_off' called less times than expected.\n"},
 };
 
+// What a script must lead to, worked out from its steps without calling a mock.
+struct Forecast {
+  std::string out;  // the whole report; empty: none
+  int step;         // index of the step that reports, else of the End element
+  int recorded;     // GlobalExpectCount afterwards
+  int counted;      // GlobalVerifyOrder afterwards
+};
+
+// An expectation that has not met its call yet.
+struct Record {
+  int number;
+  const Step* made;
+};
+
+std::string CountReport(int line, int fn, const char* how) {
+  return "f:" + std::to_string(line) + ":t:FAIL: Function '" + kFns[fn].name + "' called " + how +
+         " than expected.\n";
+}
+
+std::string WaitReport(const Step& expected, const Step& call) {
+  char text[80];
+  snprintf(text, sizeof(text), "f:%u:t:FAIL: Expected 0x%04X Was 0x%04X",
+           static_cast<unsigned>(expected.line), static_cast<unsigned>(expected.ms),
+           static_cast<unsigned>(call.ms));
+  return std::string(text) + kWaitMsg;
+}
+
+Forecast Foresee(const Script& script) {
+  Forecast f = {"", 0, 0, 0};
+  std::deque<Record> queues[5];
+  for (;; ++f.step) {
+    const Step& s = script.steps[f.step];
+    if (s.op == End) return f;
+    if (s.op == Verify) {
+      for (int fn = 0; fn < 5 && f.out.empty(); ++fn) {
+        if (!queues[fn].empty()) f.out = CountReport(kTestLine, fn, "less times");
+      }
+    } else if (s.op < CallLedInit) {
+      queues[s.op - ExpLedInit].push_back({++f.recorded, &s});
+    } else {
+      const int fn = s.op - CallLedInit;
+      if (queues[fn].empty()) {
+        // Finds no expectation, so it takes no position.
+        f.out = CountReport(kTestLine, fn, "more times");
+        return f;
+      }
+      const Record r = queues[fn].front();
+      queues[fn].pop_front();
+      ++f.counted;
+      // A call cannot be late here: as long as every call before it passed, the numbers below its
+      // position are all used up.
+      if (r.number > f.counted) {
+        f.out = CountReport(r.made->line, fn, "earlier");
+      } else if (fn == TimerWait && r.made->ms != s.ms) {
+        f.out = WaitReport(*r.made, s);
+      }
+    }
+    if (!f.out.empty()) return f;
+  }
+}
+
 const Script* g_script;
+// Index of the step being played. After a jump it names the step that reported, after a full run
+// the End element.
+int g_step;
+
+// Holds the outcome of RunScript, and the state it left, against the forecast.
+void ExpectAsForeseen(const Forecast& f, const Outcome& r, const std::string& name) {
+  const bool fails = !f.out.empty();
+  EXPECT_EQ(f.out, r.out) << name;
+  EXPECT_EQ(fails, r.jumped) << name;
+  EXPECT_EQ(fails ? 0 : 1, g_ranOn) << name;
+  EXPECT_EQ(fails ? 1 : 0, Unity.TestFailed) << name;
+  EXPECT_EQ(f.step, g_step) << name;
+  EXPECT_EQ(f.recorded, GlobalExpectCount) << name;
+  EXPECT_EQ(f.counted, GlobalVerifyOrder) << name;
+}
 
 void RunScript(void) {
   // Plays the steps up to the first End. A step that reports jumps out of the loop, so the steps
-  // after it are not run and g_ranOn stays 0.
-  for (const Step* s = g_script->steps; s->op != End; ++s) {
+  // after it are not run, g_ranOn stays 0 and g_step keeps the index of that step.
+  for (g_step = 0; g_script->steps[g_step].op != End; ++g_step) {
+    const Step* s = &g_script->steps[g_step];
     switch (s->op) {
       case End: break;
       case ExpLedInit: Led_init_CMockExpect(s->line); break;
@@ -471,7 +562,67 @@
     EXPECT_EQ(fails ? 0 : 1, g_ranOn) << c.name;
     EXPECT_EQ(out, r.out) << c.name;
     EXPECT_EQ(fails ? 1 : 0, Unity.TestFailed) << c.name;
-  }
+    // Adds the reporting step and the counters. The rows written by hand check the forecast too.
+    ExpectAsForeseen(Foresee(c), r, c.name);
+  }
+}
+
+// ---- Every short sequence of steps -----------------------------------
+
+// The steps that the sequences are built from; PlayFrom fills in the lines. Timer_wait is called
+// with the expected argument and with another one.
+const Step kMoves[] = {
+    {ExpLedInit, 0, 0}, {ExpLedOn, 0, 0}, {ExpLedOff, 0, 0}, {ExpTimerInit, 0, 0},
+    {ExpWait, 0, 500}, {CallLedInit, 0, 0}, {CallLedOn, 0, 0}, {CallLedOff, 0, 0},
+    {CallTimerInit, 0, 0}, {CallWait, 0, 500}, {CallWait, 0, 1500}, {Verify, 0, 0},
+};
+// Enough for two expectations and two calls.
+const int kLongest = 4;
+
+std::string Describe(const Script& script) {
+  std::string text;
+  for (const Step* s = script.steps; s->op != End; ++s) {
+    if (s->op == Verify) {
+      text += "verify";
+    } else if (s->op < CallLedInit) {
+      text += std::string("expect ") + kFns[s->op - ExpLedInit].name;
+    } else {
+      text += std::string("call ") + kFns[s->op - CallLedInit].name;
+    }
+    if (s->ms != 0) text += " " + std::to_string(s->ms);
+    text += "; ";
+  }
+  return text;
+}
+
+// Plays every sequence that starts with the first n steps of script and returns their number. One
+// that reports is not extended, since the steps after a report are never run.
+int PlayFrom(Script* script, int n) {
+  int played = 0;
+  for (const Step& move : kMoves) {
+    script->steps[n] = move;
+    script->steps[n].line = static_cast<uint16_t>(30 + n);  // tells equal records apart
+    script->steps[n + 1].op = End;
+    const Forecast f = Foresee(*script);
+    if (f.out.empty() && n + 1 < kLongest) {
+      played += PlayFrom(script, n + 1);
+      continue;
+    }
+    StartTest();
+    g_script = script;
+    g_ranOn = 0;
+    const Outcome r = RunProtected(RunScript);
+    ExpectAsForeseen(f, r, Describe(*script));
+    ++played;
+  }
+  return played;
+}
+
+TEST_F(Mocks, EveryShortSequenceEndsAsForeseen) {
+  Script script = {"built by PlayFrom", {}, ""};
+  // After any passing start 6 of the 12 moves pass: the expectations, and the one right call or,
+  // with nothing pending, the verify. So 6 * (1 + 6 + 36 + 216) sequences report and 1296 do not.
+  EXPECT_EQ(2850, PlayFrom(&script, 0));
 }
 
 // ---- Verify: the first pending report in the runner's order ---------
